In DescriptorStream, chunk_at and copy_cached each work out separately where a cached chunk ends and whether a position lies inside it. Please state that rule in one place, so that the two cannot drift apart. What the stream returns must stay the same.

The loop in chunk_at computes a chunk's end from chunk.start and chunk.bytes.size(), then tests whether offset falls in that half-open range. copy_cached computes the same end again and applies the negated test to position_. It then derives the remaining byte count and the source pointer from the same values. If one bound changed without the other, chunk_at could return a chunk as a hit that copy_cached then treats as the end of the file.

Both callers need the same thing: the part of a chunk from a given offset to its end, which is empty if the offset lies outside. I will express that as a std::span returned by a small function, bytes_from, next to kChunkBytes. A member function on the chunk type would read slightly better, but it would require a change to the class declaration, and this can stay local. The function therefore takes the byte vector and the start as separate arguments. In copy_cached the span also supplies the size and the pointer, so the subtraction and the cast there go away.

The check for an empty chunk in chunk_at needs no separate counterpart. With no bytes, the end equals the start, so every offset is either below the start or at or past the end, and the span is empty. copy_cached must keep its early return of 0 for a file that got shorter, which also keeps memcpy away from an empty span's null pointer.

Take a chunk with start 65536 and 100 bytes. At position 65600 the present code gets an end of 65636 and copies at most 36 bytes, and the span has 36 bytes too. At position 65636 copy_cached returns 0 today, and the empty span gives 0 as well. Since behaviour does not change, the existing tests of readBlock should pass as they are. The cases that matter most are reads that start on a chunk's last byte and reads that start just past it.

@@ -9,6 +9,14 @@
 
 // Big enough for a tag header, a frame search step or a small file whole.
 constexpr long kChunkBytes = 64 * 1024;
+
+// What a chunk holding `bytes` of the file from `start` has from `offset` to its end; empty
+// when `offset` lies outside the chunk.
+std::span<const char> bytes_from(const std::vector<char>& bytes, long start, long offset) {
+  const long end = start + static_cast<long>(bytes.size());
+  if (offset < start || offset >= end) return {};
+  return std::span(bytes).subspan(static_cast<std::size_t>(offset - start));
+}
 
 }  // namespace
 
@@ -27,8 +35,7 @@
 DescriptorStream::Chunk& DescriptorStream::chunk_at(long offset) {
   ++uses_;
   for (Chunk& chunk : chunks_) {
-    const long end = chunk.start + static_cast<long>(chunk.bytes.size());
-    if (!chunk.bytes.empty() && offset >= chunk.start && offset < end) {
+    if (!bytes_from(chunk.bytes, chunk.start, offset).empty()) {
       chunk.last_use = uses_;
       return chunk;
     }
@@ -45,10 +52,10 @@
 
 std::size_t DescriptorStream::copy_cached(char* out, std::size_t count) {
   const Chunk& chunk = chunk_at(position_);
-  const long end = chunk.start + static_cast<long>(chunk.bytes.size());
-  if (position_ < chunk.start || position_ >= end) return 0;  // the file got shorter
-  const std::size_t copied = std::min(count, static_cast<std::size_t>(end - position_));
-  std::memcpy(out, chunk.bytes.data() + (position_ - chunk.start), copied);
+  const std::span<const char> cached = bytes_from(chunk.bytes, chunk.start, position_);
+  if (cached.empty()) return 0;  // the file got shorter
+  const std::size_t copied = std::min(count, cached.size());
+  std::memcpy(out, cached.data(), copied);
   return copied;
 }
 
